When the events hub leaves the stage and the same hub is shown again, the frames of its sprite sheet are gone, so pictures looked up by name come back empty. The sheet's frames should be available on every entry, not just the first.

The sheet named by kSheet is loaded in init and its frames are removed in onExit. Those two are not a pair: init runs once per hub, while onExit runs each time the hub leaves the stage. onEnter runs on each entry and already allows for a hub whose pages are kept, but it never brings the frames back. From the second entry on, the hub works with a sheet that is no longer in the MMSpriteFrameCache. Sprites that already hold a texture probably still draw, but a lookup by name made on re-entry gets nothing.

I load the sheet in onEnter when the cache does not have it, so that the removal in onExit is matched by a load on the next entry. The load in init has to stay, because the pages are built there and their layouts probably need the frames at that moment. The other way would be to move the removal from onExit to the destructor. That would keep the frames in memory for as long as an off-stage hub exists, and it would change what leaving the hub does today.

The load has to come before MMPanel::onEnter(), because the layer's entry also enters the child pages, and these may set their pictures by frame name right then. Take one hub that is created, entered, left and entered again. On the first entry isFileLoaded(kSheet) is true, so nothing is loaded twice. On the second entry the present code goes straight to MMPanel::onEnter(), and spriteFrameByName returns null for a name that only this sheet defines. With the check in front, isFileLoaded(kSheet) is false, the sheet is loaded, and the same lookup returns the frame. The same check helps a new hub that is created before an older one exits, provided that the new one enters after that exit.

This relies on removeSpriteFramesFromFile also forgetting the file name, which it probably does but which I still have to check. A test should enter, leave and re-enter one hub, and expect a frame of the sheet to be absent after the exit and present after the second entry. The two comments that describe init as the sole place of loading have to change as well.

@@ -2,8 +2,9 @@
  * Builds the events hub from a table of steps and keeps it in step with the player's visits. init
  * runs through the table, tests each step against the player and adds the pages that pass to the
  * scroll panel. Each entry then requests fresh data, restores the remembered page and starts
- * listening for page changes; leaving undoes the listening. The sheet's frames are loaded in init
- * and dropped in onExit, while the textures leave the cache when the hub is destroyed.
+ * listening for page changes; leaving undoes the listening. The sheet's frames are loaded in init,
+ * dropped in onExit and loaded again by the next entry, while the textures leave the cache when
+ * the hub is destroyed.
  */
 #include "Classes/ui/panel/activitys/ActivityPanel.h"
 
@@ -30,8 +31,8 @@
 #include "marmot/support/MMNotificationCenter.h"
 #include "marmot/textures/MMTextureCache.h"
 
-// One constant for both init, which loads the frames, and onExit, which removes them, so the two
-// cannot name different sheets.
+// One constant for init and onEnter, which load the frames, and onExit, which removes them, so
+// they cannot name different sheets.
 const char* const ActivityPanel::kSheet = "image/ui/activity/activityImg.plist";
 
 namespace {
@@ -181,6 +182,11 @@
 // Runs at each entry, so the data is requested again even though the pages are kept.
 void ActivityPanel::onEnter()
 {
+    // onExit drops the sheet's frames and init does not run again, so a hub that comes back loads
+    // them here. This goes before the base entry, which enters the pages: they may look frames up
+    // by name at once.
+    auto* frames = marmot::MMSpriteFrameCache::sharedSpriteFrameCache();
+    if (!frames->isFileLoaded(kSheet)) frames->addSpriteFramesWithFile(kSheet);
     MMPanel::onEnter();
     GameInfo* info = GameInfo::getInstance();
     if (info->getRechargeOpen()) centre()->postNotification("UIShowRechargeInActivity");
